When a chat's state cannot be read, the error text often tells the user very little. A refusal ends in a bare "HTTP 403" or "HTTP 429", and a connection failure or time-out shows only the HTTP client's own words. Please make these messages say in plain Russian what happened and, where it helps, what to do next. Cover 401, 403, 404, 429, server errors, a lost connection and a time-out. The existing openings and technical details must stay as they are, because users quote them and other code may look for them. Other failures should read as they do today.

The fetch in room_state_snapshot_with can fail in three ways before a body is parsed: the URL cannot be built, no answer arrives, or the server answers with a status that direct_ok rejects. All three produce a message that opens with "не удалось прочитать состояние чата: ". What follows that opening decides whether a user understands the problem. For a refusal, it is only "HTTP " and the number.

That number is useful to a developer but not to most people who read the message. A 403, a 404 and a 429 call for different reactions: the first is a matter of access, the second means the server does not know the room, and the third goes away after a wait. Today the three messages differ by a few digits. The Russian opening promises an explanation, and the ending does not give one.

The no-answer case has a similar weakness. The code takes resp.error().message and places it behind the opening, so the user gets whatever the HTTP client wrote. Those words are probably technical, since ErrorKind describes timeouts as beginning with "timeout: ". The error also carries a kind, and the present code ignores it when it builds the text.

I want to add a short explanation in parentheses after the existing detail and replace nothing. Replacing "HTTP 403" with a sentence would read more smoothly, but it would remove the part that is worth quoting in a support conversation. It would also break any code that searches the message for the number. With the explanation at the end, both the opening and the detail keep their exact wording and order.

For a 403, the present code gives "не удалось прочитать состояние чата: HTTP 403". The new code gives "не удалось прочитать состояние чата: HTTP 403 (сервер не даёт доступа к этому чату)". For a 418, which has no explanation, both versions give "не удалось прочитать состояние чата: HTTP 418". The empty hint adds no parentheses, so an unusual status does not end in an empty pair of brackets.

I choose the statuses by whether I can say something true about them without reading the body. For 401 the server did not accept the token, and signing in again is a sensible suggestion. 403 and 404 are stated as the server's view of the chat, because the client does not know the deeper reason. 429 and the range from 500 to 599 both advise trying later. Anything else, a redirect or a 400 for example, stays bare, since a guess would be worse than the number alone.

The wording for 403 deserves some care. It would be tempting to say that the user is not a member, but a server may refuse for other reasons. "сервер не даёт доступа к этому чату" describes only what the answer establishes. The 401 text likewise says "попробуйте войти заново", which is a suggestion and does not claim that the session has ended.

For a missing answer, I use the kind of the error and do not search its message. ErrorKind::Timeout yields "сервер не ответил вовремя", and ErrorKind::Transport yields "не удалось связаться с сервером, проверьте подключение". Transport covers connection, TLS and name resolution, so the text speaks of reaching the server in general and does not claim that the network is down. A cancellation gets no explanation, because whoever cancelled already knows why.

One point still has to be checked: direct_send should report its own request time-out with ErrorKind::Timeout, and not with Transport or Generic. If it uses Transport, the user sees the connection advice, which is still reasonable. If it uses Generic, the text is simply the one shown today. Neither outcome loses information, so the design does not depend on the answer.

The URL failure keeps its present text. Its detail comes from direct_url, and according to that function's contract a refused base already names the "homeserverUrl" setting. A second explanation would only repeat it. The parser's two failures also keep their text, including "expected a JSON array", because the trouble there lies in the body and not in a status or a connection.

The two openings are currently written out as literals at every return: three times for reading and twice for parsing. Because I am about to compose text from three parts, I give each opening a named constant and let one helper, failure_text, join opening, detail and optional hint. Otherwise the parentheses and the empty-hint check would have to be repeated at both places that use a hint. The wording of the whole group can then be reviewed together at the top of the source.

Nothing changes in the structure of the errors. A refusal still has ErrorKind::Http and its number in http_status, so a caller that classifies by these fields gets the same answer. The no-answer failure is still built by make_error and stays Generic. I considered passing the original kind on, but that would change what callers can observe beyond the text. The bot and mini-app launch code both fetch through room_state_snapshot, so they get the clearer messages without any change of their own.

Two comments have to follow the new behaviour. The description at the top speaks only of a readable prefix, so it should mention the explanation as well. The comment beside the status check says that a transport failure passes on only its message. That becomes incomplete once a hint is attached, although its main point, that http_status separates a refusal from a failure without an answer, remains true.

A test should pin the complete message for a 403 along with its kind and http_status, and then the complete message for a status without an explanation, such as 418. Checks at 500 and 599 would fix the ends of the server-error range, and one at 600 would show that the range stops there. For a missing answer, a refused connection should keep the client's words and gain the connection advice, while a cancelled context should gain nothing. Finally, parse_state_snapshot("{}") should still give "не удалось разобрать состояние чата: expected a JSON array".

@@ -1,12 +1,16 @@
 /*
  * Fetches a room's full state in one request and answers questions about it from the resulting
  * JSON array. The fetch builds the URL, sends the request with the token and turns each failure
- * into an error with a readable prefix; the parser then accepts nothing but an array. The readers
- * work on that snapshot without further requests, most of them through canonical_state, and treat
- * missing or malformed data as an empty answer. Two checks at the end judge a user by the id
- * alone.
+ * into an error with a readable prefix. Behind the technical detail, the usual refusals and a
+ * missing answer also get a short explanation for the user. The parser then accepts nothing but
+ * an array. The readers work on that snapshot without further requests, most of them through
+ * canonical_state, and treat missing or malformed data as an empty answer. Two checks at the end
+ * judge a user by the id alone.
  */
 #include "rooms/room_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "platform/matrix/client.h"
@@ -19,32 +23,86 @@
 
 namespace {
 
+// The openings of the failure texts; the detail follows directly.
+constexpr std::string_view kStateReadFailed = "не удалось прочитать состояние чата: ";
+constexpr std::string_view kStateParseFailed = "не удалось разобрать состояние чата: ";
+
 // A missing or non-string key counts as the empty one, so an event lacking it can still be found.
 bool canonical_key(const Json& ev) {
   auto it = ev.find("state_key");
   return it == ev.end() || !it->is_string() || it->get_ref<const std::string&>().empty();
 }
 
+// What a refused request means for the user. Empty for a status that says nothing certain: the
+// bare number is better than a guess.
+std::string_view refusal_hint(int status) {
+  switch (status) {
+    case 401:
+      return "сервер не принял токен, попробуйте войти заново";
+    case 403:
+      return "сервер не даёт доступа к этому чату";
+    case 404:
+      return "сервер не нашёл этот чат";
+    case 429:
+      return "слишком много запросов, попробуйте позже";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "ошибка на стороне сервера, попробуйте позже";
+  return {};
+}
+
+// The same for a request that got no answer. A cancellation stays without a hint, since whoever
+// cancelled knows the reason.
+std::string_view no_answer_hint(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Timeout:
+      return "сервер не ответил вовремя";
+    case ErrorKind::Transport:
+      return "не удалось связаться с сервером, проверьте подключение";
+    default:
+      return {};
+  }
+}
+
+// "{opening}{detail} ({hint})", without the parentheses when there is no hint. The detail is kept
+// word for word, so that it can still be quoted and searched for.
+std::string failure_text(std::string_view opening, std::string_view detail, std::string_view hint = {}) {
+  std::string text(opening);
+  text += detail;
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<StateSnapshot> parse_state_snapshot(std::string_view body) {
   auto parsed = matrix::parse_json(body, "state");
-  if (!parsed.ok()) return make_error("не удалось разобрать состояние чата: " + parsed.error().message);
-  if (!parsed->is_array()) return make_error("не удалось разобрать состояние чата: expected a JSON array");
+  if (!parsed.ok()) return make_error(failure_text(kStateParseFailed, parsed.error().message));
+  if (!parsed->is_array()) return make_error(failure_text(kStateParseFailed, "expected a JSON array"));
   return std::move(*parsed);
 }
 
 Result<StateSnapshot> room_state_snapshot_with(const Context& ctx, std::string_view token, std::string_view room_id) {
   auto url = direct_url({"rooms", room_id, "state"});
-  if (!url) return make_error("не удалось прочитать состояние чата: " + url.error().message);
+  if (!url) return make_error(failure_text(kStateReadFailed, url.error().message));
   http::Request req = direct_request("GET", std::move(*url), token);
   auto resp = direct_send(ctx, membership_http(), std::move(req));
-  if (!resp.ok()) return make_error("не удалось прочитать состояние чата: " + resp.error().message);
+  if (!resp.ok()) {
+    const Error& err = resp.error();
+    return make_error(failure_text(kStateReadFailed, err.message, no_answer_hint(err.kind)));
+  }
   // The status is kept in http_status so that a caller can tell a refusal such as 403 from a
-  // transport failure, which passes on only its message.
+  // transport failure, which passes on only its text: the message and, for some kinds, a hint.
   if (!direct_ok(*resp)) {
-    Error e(ErrorKind::Http, "не удалось прочитать состояние чата: HTTP " + std::to_string(resp->status));
-    e.http_status = static_cast<int>(resp->status);
+    const int status = static_cast<int>(resp->status);
+    Error e(ErrorKind::Http,
+            failure_text(kStateReadFailed, "HTTP " + std::to_string(status), refusal_hint(status)));
+    e.http_status = status;
     return e;
   }
   return parse_state_snapshot(resp->body);
